When a malformed GUID text is wrongly accepted in the strict parse test, the failure message does not say which text it was, because the part meant to show it always comes out empty. The message should show the offending text readably, including when that text is empty.

The strict parse check runs CLSIDFromString over five malformed texts and expects CO_E_CLASSSTRING for each one. It streams std::string(bad, bad + 0) into the failure message, but both iterators point at the same position, so the range is empty and the string is too, whatever bad points to. The five cases share one EXPECT_EQ on one source line, so the line number does not separate them either. If one text were accepted, the person reading the failure would have to work out by hand which one it was.

Streaming bad directly is not an option, because C++20 deletes the char stream insertion for const char16_t*. Giving the range its real end would work for these ASCII texts, but it would silently cut any wider code unit down to a char, and the empty text would still leave no trace in the message. I therefore prefer a small conversion next to the GUID test. It keeps printable ASCII, turns any other code unit into a question mark, and puts the result in double quotes. Taking a std::u16string lets the existing null-terminated pointers convert at the call, and the loop needs no length calculation.

Take the text whose last group is one digit short, {0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F}. If it were accepted, the present message would add nothing after the compared values, while the new one adds the word for and then the whole text in quotes. For the empty text the present message again adds nothing, and the new one ends with for and a bare pair of quotes, so even that case can be recognised.

The expected status, the five inputs and the call to CLSIDFromString stay as they are, so what passes today still passes and the check is no looser. The new text appears only when an expectation fails, so a passing run looks the same. I do not think the helper needs a test of its own: it only builds a diagnostic, and no expectation compares its result. Nothing outside this test has to change, and std::string and std::u16string both come from the standard string header.

@@ -154,6 +154,19 @@
     EXPECT_EQ(S_OK, vrex::Guard([] {}));
 }
 
+// A UTF-16 text made readable in a failure message, since a char stream takes no char16_t text.
+// Printable ASCII stays as it is and any other unit becomes '?'; the quotes let an empty text
+// be seen too.
+std::string QuotedText(const std::u16string& text) {
+    std::string quoted = "\"";
+    for (const char16_t unit : text) {
+        const bool printable = unit >= 0x20 && unit < 0x7F;
+        quoted += printable ? static_cast<char>(unit) : '?';
+    }
+    quoted += '"';
+    return quoted;
+}
+
 TEST(GuidTest, TextRoundTripAndStrictParse) {
     const GUID g = {0x0A1B2C3D, 0x4E5F, 0x6071, {0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9}};
     OLECHAR text[39];
@@ -167,7 +180,7 @@
          {u"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9", u"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F}",
           u"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}x", u"{0A1B2C3D_4E5F-6071-8293-A4B5C6D7E8F9}",
           u""}) {
-        EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromString(bad, &back)) << std::string(bad, bad + 0);
+        EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromString(bad, &back)) << "for " << QuotedText(bad);
     }
 }
 
